The share link tests check the payload by writing a general and reading it straight back. If the writer and the reader drifted together, for example in byte order or in how the record count is written, those tests would still pass, while links already sent and links made by an older build would stop opening.

Please make the tests hold the version 1 payload to its documented bytes, for writing and for reading, and refuse such a payload when it is cut at any length. They should also cover a text that holds two links, and telling a pasted link from pasted cells.

The limits test calls SharedGeneral on what SharePayload has just produced, and the check that expects 121 records does the same. Both prove that the two functions agree with each other. Neither says what the bytes between them are, and nothing else in the tests compares the payload with known bytes.

That matters because the payload is a stored format. Two front ends make and open these links, each with its own compression step, and a link pasted into a chat may be opened much later by another build. The version number is meant to grow when a reader of an older version could not use the link. A change made to the writer and the reader at once would break old links without the number growing, and the present tests would stay green.

A concrete case is byte order. The character 关 is U+5173, and the format writes the low byte first, so the text 关7 has to travel as 02 73 51 37 00. If both sides switched to the high byte first, the text would travel as 02 51 73 00 37 and still read back as 关7. A round trip accepts either form. A comparison with the first five bytes fails on the second form.

I considered pasting one complete payload as a byte literal. It would be strict, but nobody could review a literal of that length, and a failure would only say that two long strings differ. I prefer a few small helpers that build the bytes from the format's description: PackedNumber, PackedText, PackedCircle and PackedInputs. None of them calls SharePayload, so the expected side is independent of the code under test.

Helpers can be wrong too, so the writer test first checks two of them against bytes I can work out by hand. The number 300 has the low seven bits 0x2C and the remainder 2, so its LEB128 form is AC 02. The text 关7 gives the five bytes above. Those two literals anchor the number and text encodings, and the larger comparisons are only concatenations of them.

The order of the inputs needs some care. The format takes it from a list named kShareInputsV1, which the header mentions but does not declare, and I do not want the tests to guess that it matches kInputs. PackedInputs therefore puts the same text in every input, which makes the bytes independent of the order. The number of inputs is taken from kInputs.size(), because the inputs that a read gives back are the ones on the form.

For the writer I pin five situations. A general with no inputs and no records gives one empty text per input and a count of zero. Filled inputs with three records give exactly those texts and cells, including the fresh record in the middle, which has to travel because a changed one follows it. Padding that circle with fresh records up to kInitialBonds must leave the payload as it was. Adding a result text must leave it alone as well, since results are not part of the format. The last situation is a circle of 300 records, which needs a count of two bytes.

The two-byte count deserves its own check. The circle of 121 records still has a count below 128, so it fits in one byte and does not exercise the continuation bit. The limits test does go up to kMaxRecords, but only as a round trip, so it would accept any number encoding that both sides share. With 300 records the expected bytes contain AC 02 at the place of the count.

For the reader I hand SharedGeneral a payload that SharePayload never touched. It holds the text 7 in every input and two records. The result must have that text under each object name of the form, the two records followed by fresh ones up to kInitialBonds, and no results. Together with the writer test, this fixes each side to the format separately, so a failure points at the side that moved.

The refusals get the same treatment. The cases in the table that are cut from or grown from payload cover one missing byte, one extra byte and a count with nothing behind it. I add two where the count disagrees with records that are present. In the first, a count of 1 is followed by eight zero bytes, which are two records of empty cells, so four bytes are left over. In the second, a count of 2 is followed by eight bytes that hold only one record, because its name takes five of them. Eight bytes would be enough for two records of empty cells, so a check of the size alone cannot refuse this payload, and the reader has to notice that it runs out.

A payload cut at any length should be refused as well. The reader takes lengths and counts in sequence, so a proper prefix always ends before something it still needs. I check every prefix of a small payload with one record, which includes cuts inside a text and between the two bytes of a unit. The uncut payload is asserted to be Ok first, because otherwise the loop could pass for the wrong reason. It is under 200 bytes long, so the loop costs next to nothing.

The limits test is a natural place for a bond's name at circlecsv::kMaxCellChars and at one character more. The first must read as Ok and the second as Damaged. The present cases vary the text of Edit1 and the number of records, while their records carry the short name 甲, so they do not reach the limit on a cell. I build these payloads with the helpers too, which also suits the test's subject, a link that no front end makes.

On the fragment, the documented rule is that the last "#g=" in a text starts it. I add texts with two links: a version 2 link before a version 1 link is Ok, the reverse is Newer, and a good link before one with the version x is Damaged. That last case shows that the reader does not fall back to an earlier link. The loop already compares the decoded bytes of each Ok link with 0, 1 and 2, so the first text gets that check without more code.

HoldsShareLink decides whether a pasted text is taken as a link or as cells. I expect true for a link inside a chat line, and for a version 2 link, so that the player reads the refusal about a newer version instead of having the text taken as cells. I expect false for a plain address and for a tab-separated bond. I leave out fragments with a broken version, because the description does not say clearly what the function answers for them. These checks add nothing to the program itself and rely only on behaviour that the headers describe.

@@ -1,10 +1,12 @@
-// A general as a share link: the payload keeps every text, the fragment's
+// A general as a share link: the payload keeps every text, its bytes are the
+// ones the format's version 1 describes, the fragment's
 // version and base64url are checked, damaged and newer links are refused,
 // and a friend's card rounds the personal total.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front_core/form.h"
@@ -27,6 +29,50 @@
     for (int r = 0; r < frontcore::kInitialBonds; ++r)
         general.circle.emplace_back(frontcore::kFreshBond.begin(), frontcore::kFreshBond.end());
     return general;
+}
+
+// The Packed helpers write a version-1 payload from the format's description and never call
+// SharePayload, so that the writer and the reader can each be held to the format by itself.
+
+// An unsigned LEB128 number: seven bits a byte, low ones first, the top bit set on all but the
+// last byte.
+std::string PackedNumber(std::size_t number)
+{
+    std::string bytes;
+    for (; number >= 0x80; number >>= 7)
+        bytes += char((number & 0x7F) | 0x80);
+    return bytes + char(number);
+}
+
+// A text: its length in UTF-16 code units, then the units, two bytes each, low byte first.
+std::string PackedText(std::u16string_view text)
+{
+    std::string bytes = PackedNumber(text.size());
+    for (const char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+// A circle: the number of records, then the cells of each.
+std::string PackedCircle(const std::vector<std::vector<std::u16string>> &records)
+{
+    std::string bytes = PackedNumber(records.size());
+    for (const std::vector<std::u16string> &record : records)
+        for (const std::u16string &cell : record)
+            bytes += PackedText(cell);
+    return bytes;
+}
+
+// The inputs when every one holds `text`: the bytes are then the same in whatever order the inputs
+// travel.
+std::string PackedInputs(std::u16string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < frontcore::kInputs.size(); ++i)
+        bytes += PackedText(text);
+    return bytes;
 }
 
 // A link no front end makes, with a general past the limits, is damaged.
@@ -53,6 +99,13 @@
         // The record count is printed on failure because it tells the three cases apart, while the
         // names are too long to read.
         EXPECT_EQ(frontcore::SharedGeneral(frontcore::SharePayload(general)).status, c.status) << c.records;
+    }
+    // A bond's name is held to the limit of a circle cell, again on both sides of it.
+    for (const std::size_t length : {circlecsv::kMaxCellChars, circlecsv::kMaxCellChars + 1}) {
+        const std::string payload =
+            PackedInputs(u"") + PackedCircle({{std::u16string(length, u'甲'), u"12000", u"结拜", u"60"}});
+        const ShareStatus status = length > circlecsv::kMaxCellChars ? ShareStatus::Damaged : ShareStatus::Ok;
+        EXPECT_EQ(frontcore::SharedGeneral(payload).status, status) << length;
     }
 }
 
@@ -84,6 +137,66 @@
     EXPECT_EQ(frontcore::SharedGeneral(frontcore::SharePayload(general)).general.circle.size(), 121u);
 }
 
+// Links already sent hold these bytes. Reading back what SharePayload wrote would not show a change
+// made to the writer and the reader alike.
+TEST(ShareLink, PayloadBytesAreThoseOfVersionOne)
+{
+    // The helpers first, against bytes worked out by hand: 300 is 2 * 128 + 0x2C, and 关 is U+5173.
+    EXPECT_EQ(PackedNumber(300), "\xAC\x02");
+    EXPECT_EQ(PackedText(u"关7"), std::string("\x02\x73\x51\x37\x00", 5));
+
+    // Inputs the general lacks travel as empty texts.
+    SavedGeneral general;
+    EXPECT_EQ(frontcore::SharePayload(general), PackedInputs(u"") + PackedCircle({}));
+
+    for (const frontcore::Input &input : frontcore::kInputs)
+        general.inputs[std::u16string(input.object)] = u"赵云";
+    // The fresh record in the middle travels, since one that is not fresh follows it.
+    general.circle = {
+        {u"关羽", u"12000", u"结拜", u"60"},
+        {u"", u"", u"", u"0"},
+        {u"", u"", u"", u"0.5"},
+    };
+    const std::string expected = PackedInputs(u"赵云") + PackedCircle(general.circle);
+    EXPECT_EQ(frontcore::SharePayload(general), expected);
+    // Fresh records at the end, and results, are left out.
+    general.circle.resize(frontcore::kInitialBonds, {u"", u"", u"", u"0"});
+    general.results[u"Label43"] = u"168.7";
+    EXPECT_EQ(frontcore::SharePayload(general), expected);
+
+    // A count of two bytes.
+    general.circle.assign(300, {u"关羽", u"12000", u"结拜", u"60"});
+    EXPECT_EQ(frontcore::SharePayload(general), PackedInputs(u"赵云") + PackedCircle(general.circle));
+}
+
+TEST(ShareLink, PayloadWrittenByHandIsRead)
+{
+    SavedGeneral expected;
+    for (const frontcore::Input &input : frontcore::kInputs)
+        expected.inputs[std::u16string(input.object)] = u"7";
+    expected.circle = {
+        {u"关羽", u"12000", u"结拜", u"60"},
+        {u"", u"", u"", u"0.5"},
+    };
+    const std::string payload = PackedInputs(u"7") + PackedCircle(expected.circle);
+    expected.circle.resize(frontcore::kInitialBonds, {u"", u"", u"", u"0"});
+
+    const frontcore::SharedGeneralResult read = frontcore::SharedGeneral(payload);
+    ASSERT_EQ(read.status, ShareStatus::Ok);
+    EXPECT_EQ(read.general.inputs, expected.inputs);
+    EXPECT_EQ(read.general.circle, expected.circle);
+    EXPECT_TRUE(read.general.results.empty());
+}
+
+// Wherever the cut falls, also within a text or between the two bytes of a unit.
+TEST(ShareLink, PayloadCutAtAnyLengthIsDamaged)
+{
+    const std::string whole = PackedInputs(u"赵云") + PackedCircle({{u"关羽", u"12000", u"结拜", u"60"}});
+    ASSERT_EQ(frontcore::SharedGeneral(whole).status, ShareStatus::Ok);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(frontcore::SharedGeneral(whole.substr(0, length)).status, ShareStatus::Damaged) << length;
+}
+
 TEST(ShareLink, DamagedOrNewerIsRefused)
 {
     // The damaged payloads are cut from this one or grown from it, so each differs from a good
@@ -99,6 +212,11 @@
         {"a byte more", payload + '\0'},
         {"a record count past its end", payload.substr(0, payload.size() - 1) + "\x7F"},
         {"a number of six bytes", std::string(6, '\x80')},
+        // Eight zero bytes are two records of empty cells.
+        {"fewer records counted than follow", PackedInputs(u"") + PackedNumber(1) + std::string(8, '\0')},
+        // Eight bytes again, but the name takes five of them, so they hold one record.
+        {"more records counted than follow",
+         PackedInputs(u"") + PackedNumber(2) + PackedText(u"关羽") + std::string(3, '\0')},
     };
     for (const Case &c : payloads)
         EXPECT_EQ(frontcore::SharedGeneral(c.payload).status, ShareStatus::Damaged) << c.what;
@@ -117,6 +235,10 @@
         {u"#g=1.AAEC", ShareStatus::Ok},
         {u"https://h/p#g=2.AAEC", ShareStatus::Newer},
         {u"https://h/p#g=10.anything", ShareStatus::Newer},
+        // Of two links in a text the last one counts, even when only the first could be opened.
+        {u"https://h/p#g=2.AAEC https://h/p#g=1.AAEC", ShareStatus::Ok},
+        {u"https://h/p#g=1.AAEC https://h/p#g=2.AAEC", ShareStatus::Newer},
+        {u"https://h/p#g=1.AAEC https://h/p#g=x.AAEC", ShareStatus::Damaged},
         {u"https://h/p", ShareStatus::Damaged},
         {u"https://h/p#g=1.", ShareStatus::Damaged},
         {u"https://h/p#g=1AAEC", ShareStatus::Damaged},
@@ -134,6 +256,11 @@
             EXPECT_EQ(data.deflated, std::string("\0\1\2", 3));
         }
     }
+    // A pasted text is taken as a link, also a newer one, or else as cells.
+    EXPECT_TRUE(frontcore::HoldsShareLink(u"看看我的武将 https://h/p#g=1.AAEC \n"));
+    EXPECT_TRUE(frontcore::HoldsShareLink(u"https://h/p#g=2.AAEC"));
+    EXPECT_FALSE(frontcore::HoldsShareLink(u"https://h/p"));
+    EXPECT_FALSE(frontcore::HoldsShareLink(u"刘备\t12345\t结拜"));
     EXPECT_EQ(frontcore::ShareRefusal(ShareStatus::Damaged),
               u"这个分享链接已损坏或不完整，无法打开。请让对方重新复制完整的链接。");
     EXPECT_EQ(frontcore::ShareRefusal(ShareStatus::Newer),
